The product metadata benchmark says it measures every display text of 1,000 products, relative prices and discounts included, at three call sizes. With one product per call this is not true. A yearly plan asked for alone has nothing to be compared with, so its relative texts and discount are skipped, and a monthly plan is compared with itself. That run therefore does less work than the others, and its ratio looks better than it is. All three call sizes should produce the same texts, and the output should show how many products got their relative texts.

The benchmark splits the products into calls of perCall and times provider.productsMetadata(call) over all of them. No relative product is passed, so the provider picks one from the list it receives. getRelativeProduct takes the first product with a period of one week, else the first with a period of one month, else none. The choice therefore depends on how the catalogue is cut up, and cutting it up is exactly what the per_call argument varies.

With per_call at 1000 the single call sees the whole catalogue and finds a weekly product. With per_call at 1 every list holds one product. A list with only a yearly plan gives no relative product, so the price per relative period, the relative price and the discount stay absent, and their arithmetic and formatting never run. A list with only a monthly plan picks that same plan, so it is compared with itself. The opening comment still promises relative prices and discounts for every product, and the ratio counter compares this lighter work with the full ICU floor.

Take a yearly plan at 49.99 next to a weekly one at 4.99. Called alone under the present lines, the yearly plan comes back with no localizedRelativePrice and no discountPercentage. Once the weekly product is handed in as the reference, the year counts as 52 weeks in whole calendar units, and both relative texts and the discount are computed. A weekly plan called alone is compared with itself today, and afterwards it is compared with the catalogue's weekly product, a count of one week either way.

productsMetadata already accepts a relative product as its second argument, so the smallest correct fix is to choose the reference once, from the full products vector, and pass it to every call. getRelativeProduct(products) applies the same rule the provider applies by itself, so the run with 1000 products per call keeps the reference it has now. The choice happens before the timers start. That removes a short search from the measured phase, which should be negligible next to the formatting.

I considered passing a reference only when a call has none of its own. That would repair the yearly plans but leave the monthly ones compared with themselves, so the three sizes would still do different work. Dropping the one-product run would lose the case where the overhead per call matters most. With one shared reference, the texts are the same at every size and any difference between the runs comes from the splitting. The calls of 4 change slightly as a result: they now use the catalogue's reference instead of one found among their own four products.

The flaw is easy to miss because an absent text costs nothing and reports nothing. I therefore want the run to state what it produced. After the timed loop, one more pass counts the products that have both localizedPricePerRelativePeriod and localizedRelativePrice, and the result becomes the relative_texts counter. Doing this after the loop keeps it out of both CPU timers, and it does not warm the provider's kept formatters before the first measured iteration. I leave the discount out of the count, since the header describes it as absent under the same conditions as the relative texts.

I prefer a counter to aborting the run with an error. A formatter is allowed to return nothing for a value, and one missing text should not throw away the timings. The reference and the product may be priced in different currencies, which makes some discounts meaningless as numbers. The run with 1000 products per call already has that property, and it does not matter for measuring cost.

The thing to check is that relative_texts equals 1000 in all six combinations of exact and per_call. The ratio for one product per call will probably rise, because the run now does work it used to skip, so its new figures should not be compared with older ones. Whether it still meets the target of 3 has to be measured. The floor phase and the existing counter names are unchanged.

@@ -3,7 +3,9 @@
 // discounts, trial texts) against formatting each product's price once with
 // ICU (counter "ratio", target at most 3), at both ways of counting relative
 // periods, asked for in one call, in calls of 4 products (a paywall's) and
-// one call per product.
+// one call per product. Every call is given the same relative product, the
+// one the whole catalogue has, so that all call sizes make the same texts
+// (counter "relative_texts": how many products got their relative ones).
 #include <benchmark/benchmark.h>
 #include <unicode/numberformatter.h>
 #include <unicode/ucurr.h>
@@ -57,6 +59,20 @@
   return out;
 }
 
+// How many products get both texts that need a relative product. An absent
+// text costs nothing to make, so a run that lacks some looks too fast.
+std::size_t countRelativeTexts(const SKProductMetadataProvider& provider,
+                               const std::vector<std::vector<SKProductRef>>& calls,
+                               const SKProductRef& relativeProduct) {
+  std::size_t count = 0;
+  for (const auto& call : calls) {
+    for (const SKProductMeta& meta : provider.productsMetadata(call, relativeProduct)) {
+      if (meta.localizedPricePerRelativePeriod() && meta.localizedRelativePrice()) ++count;
+    }
+  }
+  return count;
+}
+
 void BM_ProductsMetadataVersusPriceFormatting(benchmark::State& state) {
   const std::vector<SKProductRef> products = catalogue(1000);
   std::map<std::string, icu::number::LocalizedNumberFormatter> icu;
@@ -77,6 +93,9 @@
   if (state.range(0) != 0) {
     provider.relativePeriodCount = SKProductMetadataProvider::RelativePeriodCount::exactLength;
   }
+  // Chosen from all products, not by each call from its own: a yearly plan
+  // asked for alone would have no relative product, a monthly one itself.
+  const SKProductRef relativeProduct = SKProductMetadataProvider::getRelativeProduct(products);
   const auto perCall = static_cast<std::size_t>(state.range(1));
   std::vector<std::vector<SKProductRef>> calls;
   for (std::size_t i = 0; i < products.size(); i += perCall) {
@@ -87,7 +106,9 @@
   bench::CPUPhaseTimer subject, floor;  // processor time: the machine is shared
   for (auto _ : state) {
     subject.time([&] {
-      for (const auto& call : calls) benchmark::DoNotOptimize(provider.productsMetadata(call));
+      for (const auto& call : calls) {
+        benchmark::DoNotOptimize(provider.productsMetadata(call, relativeProduct));
+      }
     });
     floor.time([&] {
       for (const SKProductRef& p : products) {
@@ -103,9 +124,13 @@
     });
   }
   bench::reportRatio(state, subject, floor, "metadata_ms", "icu_price_format_ms");
+  // Counted after the loop: neither timed nor warming the provider up.
+  state.counters["relative_texts"] =
+      static_cast<double>(countRelativeTexts(provider, calls, relativeProduct));
 }
 // exact:0 counts whole calendar units (the default), exact:1 exact lengths;
-// per_call: products in each productsMetadata call.
+// per_call: products in each productsMetadata call. relative_texts should be
+// the number of products in every run; ratios compare only when it is.
 BENCHMARK(BM_ProductsMetadataVersusPriceFormatting)
     ->ArgNames({"exact", "per_call"})
     ->ArgsProduct({{0, 1}, {1000, 4, 1}})
